The options menu decides whether to offer the logout and leave entries of the messenger account once, while its object tree is being built. A player who logs in after that finds neither entry in the existing menu and cannot log out or leave from it.

Showing the menu again after such a login should offer both entries, in the places they have in a menu built with the login. The developer's reset entry, if the menu has one, must end up below them. Account entries that the menu already has should stay as they are, without duplicates.

The cause is in when the login is read. `BuildOption` calls `engine::find_first<ZUKakaoClient>()` and tests `IsLoggedIn()` while it assembles the tree, and it creates the `OptionKakaoLogout` and `OptionKakaoLeave` buttons only if that test succeeds at that moment. Nothing in the builder arranges for a second look. The comment above the function says so openly: a later change to the login does not alter a menu that already exists.

That would be harmless if a new menu were made for every opening. The popup code in this program speaks of a menu being first built and first shown, so the root is probably kept, switched off on closing and switched on again at the next opening. I still have to check that in the code that opens popups. If a new tree turns out to be made every time, the second look finds the same state as the build did and does no harm.

Take a menu built without a login and with `enableTestReset` on. Sound stands at -188, the account block is skipped, and the reset entry lands at -250. The player then logs in and opens the menu again. With the present code the column is unchanged: the reset is still at -250, and there is no logout and no leave. With the new code, showing the menu puts logout at -250 and leave at -312, and it moves the reset down by 124 units to -374. That is the same column a menu built after the login gets.

The second example is the ordinary one, where the player is logged in before the menu is built. The present code gives logout at -250, leave at -312 and the reset, if enabled, at -374. The new code gives the same values, because the builder still asks for the pair at the same point of the column and lowers the running `y` by two steps when it gets it. The first activation then finds the pair already there and does nothing.

The second look needs a hook that runs whenever the menu is shown. `on_enable` is that hook: it runs each time a component becomes enabled while its object is active in the hierarchy, and the first time directly after `awake`. So I want a small component on the popup's root, which I call `AccountEntries`. `PopupOption` is already on that root, but changing its behaviour would mean touching another file, and the positions of the entries are this builder's business. That is also why the component belongs next to the builder, where it can use `ENTRY_STEP` and `ENTRY_SIZE` directly.

A simpler idea is to always create both buttons and switch them on or off with the login. I decide against it because `find_child` and `find_path` also return inactive objects, so code that looks for the entries by name would find them in a menu without an account. At present they do not exist in that case, and I want to keep that. Creating the pair only once there is a login preserves it.

I also considered leaving the creation entirely to `on_enable`, so that the builder would not deal with the login at all. Then the tree would not be complete when the builder returns, and the pair would come after the close button in sibling order even in the ordinary case. Calling the same method from the builder keeps the order and the layout as they are today, and the creation code still exists only once. The method returns whether this call added the pair, which is what both callers need to know to adjust what stands below it.

The opposite change, a login that ends while the menu exists, needs a deliberate decision. The two buttons carry the components that carry out the logout and the leave. `OptionKakaoLeave`, for example, waits for a notification after the messenger has unlinked the account and only then wipes the device. If the pair were destroyed as soon as the login disappeared, showing the menu at the wrong moment could stop that work halfway. So a pair that is there stays, as it does today, and the comment gives this reason.

Repeated openings must not stack up buttons. The component remembers in `_added` that the pair exists and returns early from then on. This also means that the existing `OptionKakaoLogout` object, with whatever request it is waiting for, survives each reopening instead of being replaced by a fresh one. The early return for an empty `_panel` only covers a component that has not been given its panel.

The reset entry is the only other thing that has to change, because it is the only entry below the pair. At build time the running `y` takes care of it. Later there is no running `y`, so the component holds a reference to the reset and lowers its anchored position by the height of two entries, converted with `RectLayout::ref`. I move it relative to where it stands instead of computing a new absolute place, so the code does not depend on how `CaptionButton` anchors a button. In a player's menu the reference is empty and this step is skipped.

The move happens only in `on_enable`, and only when that call has just added the pair. During the build, the reset does not exist yet when the pair is asked for, and it then gets its place from the already lowered `y`. The entry can therefore never be lowered twice. Room is not a problem either: -374 is the lowest place the column already reckons with, and the close button stays at -440.

When the pair arrives late, its buttons become the last children of the panel, after the close button. Sibling order is draw order, but the entries are 56 high with a step of 62, so they do not overlap each other or the reset once that has moved. I see no need to correct the index. A `CaptionButton` made inside an active tree gets its hooks at once, and the two account components probably bind their clicks in `start`, which runs in the next start pass, as it does for a freshly built menu.

Some things stay out of scope. Whether the menu has a reset entry is still decided only during the build, since the setting is a developer switch meant to be set before the menu is first shown. A menu that is open at the moment of the login gets the pair at its next showing, which seems enough, because polling in `update` would cost work in every frame for a rare event. The comments about when the login is read and about the column's places have to follow the new behaviour.

A test should build the menu with no login and the reset enabled, and check that neither account entry can be found by name. It should then give the `ZUKakaoClient` a logged-in client, switch the root off and on, and expect one logout, one leave and the reset 124 reference units lower. Switching off and on once more should change nothing. A second case builds the menu with the login present and checks that the first activation neither duplicates the pair nor moves the reset.

@@ -4,12 +4,15 @@
  * component to the root, creates the widgets on the panel, stores pointers to them in the screen's
  * fields and finishes with the close button. Behaviour stays out of the builders: texts that
  * depend on the player or the stored state, and the click handlers, are supplied by the components
- * once they run.
+ * once they run. The one component defined here, AccountEntries, adds entries to a finished menu and
+ * therefore shares the measures of the menu's column.
  */
 #include "shell/options/OptionScreens.h"
 
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Objects.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectLayout.h"
@@ -62,9 +65,12 @@
 
 // A step of 62 leaves 6 units between entries 56 high. The eight popup entries run from 370 to
 // -64, community takes -126 and sound -188; with both account entries at -250 and -312, the reset
-// lands at -374. One more entry would come to -436, on top of the close button at -440.
+// lands at -374. Without them it stands at -250, until AccountEntries adds them and lowers it. One
+// more entry would come to -436, on top of the close button at -440.
 constexpr float ENTRY_TOP = 370.0f;
 constexpr float ENTRY_STEP = 62.0f;
+// What the two account entries take of the column together.
+constexpr float ACCOUNT_STEP = 2.0f * ENTRY_STEP;
 constexpr engine::Vec2 ENTRY_SIZE{440.0f, 56.0f};
 
 // Creates the root, named after the popup, and a panel of the given size on it. The root is
@@ -87,9 +93,62 @@
     root.add_component<PanelBase>()._btnExit = &close;
 }
 
+// The menu's two messenger account entries, logout and leave. The builder asks for them once, and
+// the component asks again each time the menu is shown, because the player may log in after the
+// menu was built. It goes on the root, whose activation shows the menu.
+class AccountEntries : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> _panel;
+    // The developer's reset entry, which stands directly below the pair; empty in a menu without
+    // one.
+    engine::Ref<engine::GameObject> _reset;
+    // The y of the logout entry, in the same units as the running y of BuildOption.
+    float _top = 0.0f;
+
+    // Adds the pair if there is a messenger login and the menu lacks it; true when this call added
+    // it. Without a login it is not offered: both entries end by wiping the device, which without
+    // an account only loses the game. A pair that is there stays when the login ends, since its
+    // components may still be finishing the logout or the leave.
+    bool AddOnLogin()
+    {
+        engine::GameObject* panel = _panel.get();
+        if (_added || !panel)
+            return false;
+        const ZUKakaoClient* messenger = engine::find_first<ZUKakaoClient>();
+        // A scene without a messenger client is treated like one that is not logged in.
+        if (!messenger || !messenger->Client().IsLoggedIn())
+            return false;
+        engine::Button& logout = ScreenParts::CaptionButton("OptionKakaoLogout", *panel, {0.0f, _top}, ENTRY_SIZE,
+                                                            ScreenParts::Localized("lblKakaoLogout"));
+        logout.game_object().add_component<OptionKakaoLogout>();
+        engine::Button& leave = ScreenParts::CaptionButton("OptionKakaoLeave", *panel, {0.0f, _top - ENTRY_STEP},
+                                                           ENTRY_SIZE, ScreenParts::Localized("lblKakaoLeave"));
+        leave.game_object().add_component<OptionKakaoLeave>();
+        _added = true;
+        return true;
+    }
+
+protected:
+    void on_enable() override
+    {
+        if (!AddOnLogin())
+            return;
+        // The reset was placed while the pair was missing, so it stands where the logout is now.
+        if (engine::GameObject* reset = _reset.get()) {
+            engine::Vec2 position = RectLayout::anchored_position(*reset);
+            position.y -= RectLayout::ref(ACCOUNT_STEP);
+            RectLayout::set_anchored_position(*reset, position);
+        }
+    }
+
+private:
+    bool _added = false;
+};
+
 // The running y is used by each entry and then lowered, so an optional entry that is left out
-// leaves no gap. The login and the reset setting are read while the tree is being built; a change
-// to either later does not alter a menu that already exists.
+// leaves no gap. The reset setting is read only while the tree is being built; a later change does
+// not alter a menu that already exists. The login is read here and again by AccountEntries
+// whenever the menu is shown.
 engine::GameObject* BuildOption(engine::GameObject* parent)
 {
     engine::GameObject* panel = nullptr;
@@ -123,20 +182,13 @@
     sound.add_component<OptionToggleSound>();
     y -= ENTRY_STEP;
 
-    // The KakaoTalk account entries, only with a messenger login: both end
-    // by wiping the device, which without an account only loses the game.
-    const ZUKakaoClient* messenger = engine::find_first<ZUKakaoClient>();
-    // A scene without a messenger client is treated like one that is not logged in.
-    if (messenger && messenger->Client().IsLoggedIn()) {
-        engine::Button& logout = ScreenParts::CaptionButton("OptionKakaoLogout", *panel, {0.0f, y}, ENTRY_SIZE,
-                                                            ScreenParts::Localized("lblKakaoLogout"));
-        logout.game_object().add_component<OptionKakaoLogout>();
-        y -= ENTRY_STEP;
-        engine::Button& leave = ScreenParts::CaptionButton("OptionKakaoLeave", *panel, {0.0f, y}, ENTRY_SIZE,
-                                                           ScreenParts::Localized("lblKakaoLeave"));
-        leave.game_object().add_component<OptionKakaoLeave>();
-        y -= ENTRY_STEP;
-    }
+    // The account entries come now if the player is logged in, otherwise when the menu is shown
+    // after a login.
+    AccountEntries& account = root.add_component<AccountEntries>();
+    account._panel = panel;
+    account._top = y;
+    if (account.AddOnLogin())
+        y -= ACCOUNT_STEP;
 
     // Last in the column, so its presence moves no other entry. OptionTestReset checks the same
     // setting again on each click.
@@ -144,6 +196,8 @@
         engine::Button& reset =
             ScreenParts::CaptionButton("OptionTestReset", *panel, {0.0f, y}, ENTRY_SIZE, "Reset (developer)");
         reset.game_object().add_component<OptionTestReset>();
+        // Account entries that come later take this place and move the reset below them.
+        account._reset = &reset.game_object();
     }
     AddClose(root, *panel, {0.0f, -440.0f});
     return &root;
